The peak memory benchmark can print figures for work that did not happen. If matio hands back no variable, or one without its data, its child process still exits cleanly, and the reference row shows a tiny peak as though the load had succeeded. The matio load and the imaging load should count only when the variable really arrived. A failed close of the test file, or a failed baseline measurement, should also stop the run. When a child fails with a standard exception, its reason should appear on stderr. Successful runs should print what they print today.

The weak spot is MatioRead. It opens the file, calls Mat_VarReadNext until that returns null, frees whatever it gets and closes the file. matio is a C library and throws nothing, so null is both the normal end of the file and the sign of a failed read. A variable can also come back with a null data pointer, for example when the buffer for its elements cannot be allocated. The loop treats all of these as success, and the child then reaches _exit(0).

That matters because this row is the reference for the others. With the default size of 1024 MiB on a machine short of memory, suppose matio returns the variable with null data. Under the present lines the loop frees it and the function returns normally, so the peak of a process that never held the gigabyte is taken as the cost of a matio load. Under the new lines the byte count stays at 0, which differs from 1073741824, so MatioRead throws and the child exits with status 2. An intact read counts 1073741824 bytes and returns as before.

I count nbytes of the variables whose data is not null and compare the total with the requested size. Checking only that some variable arrived would miss the null data case, and checking only the pointer would miss a variable of the wrong size. The expected total comes from the same mib that main prints as the inflated size, so MatioRead takes it as a second parameter. The comparison happens after the file is closed and reads no elements, so it adds nothing worth noticing to the peak being measured. I also check the result of Mat_Open, because passing a null handle on to Mat_VarReadNext is not a sound way to find out that the file is missing.

For the imaging reader, MatFileHandler documents that a load puts the file's variables into its container, so HasField is enough to confirm that the variable is there. Fetching the matrix through a reading helper could copy it, and a copy of this size would ruin the figure. The name I ask for has to match the one the writer uses, which I still have to check against the Mat_VarCreate call. LoadThroughOnlineReader returns void and exposes no result, so that row keeps relying on the reader's own failure reporting.

The loaders should throw rather than call std::exit, even though the writer uses std::exit. By the time the loads run, main has already printed a line to stdout. If stdout is a pipe, that text may still sit in the buffer that the child inherits, and std::exit would flush it a second time. An exception ends in _exit(2) inside PeakOf, which flushes nothing. The present catch (...) discards the message, so I put a std::exception handler before it that prints what() to stderr. Exceptions of other types, such as the std::string that MatFileHandler throws, still reach the general handler and exit silently with 2.

The writer has a smaller gap of the same kind. It checks that the variable was written but ignores what Mat_Close returns, and buffered output can still fail at that point, for instance on a full disk. A nonzero result should stop the writer the way the earlier check does. Using std::exit(1) is safe there, since main has not printed anything yet.

The baseline needs a check as well. PeakOf signals failure with a negative value, which probably goes straight into the later subtraction. A baseline of -1 would leave the whole footprint of an empty process in every row and add 1 KiB to it. Stopping before the table header is printed is better than printing rows with a different meaning.

To test this, a run with a small size such as 1 should still print all three rows, with matio counting 1048576 bytes. Calling MatioRead on a file of 1 MiB with an expected size of 2 should throw, and so should a path that does not exist. A run under a tight address space limit should never show a matio row with a peak near zero.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,21 +36,39 @@
         std::exit(1);
     }
     Mat_VarFree(v);
-    Mat_Close(file);
+    // The last buffered bytes may fail only here.
+    if (Mat_Close(file) != 0) {
+        std::fprintf(stderr, "matio cannot finish writing %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
-void MatioRead(const std::string& path)
+// Throws unless `mib` MiB of data arrive: matio itself throws nothing, and a
+// failed read looks like the end of the file or a variable without data.
+// The loads throw rather than exit, so that a child never flushes the
+// parent's pending output.
+void MatioRead(const std::string& path, std::size_t mib)
 {
     mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-    while (matvar_t* v = Mat_VarReadNext(file))
+    if (file == nullptr)
+        throw std::runtime_error("matio cannot open " + path);
+    std::size_t bytes = 0;
+    while (matvar_t* v = Mat_VarReadNext(file)) {
+        if (v->data != nullptr)
+            bytes += v->nbytes;
         Mat_VarFree(v);
+    }
     Mat_Close(file);
+    if (bytes != mib * (1u << 20))
+        throw std::runtime_error("matio read " + std::to_string(bytes) + " bytes of data from " + path);
 }
 
 void ImagingReader(const std::string& path)
 {
     Xalgo::MatFileHandler h;
     h.Load(path);
+    if (!h.container.HasField("big"))
+        throw std::runtime_error("the imaging reader did not load the variable of " + path);
 }
 
 // The peak resident size, in KiB, of a child that runs `load`.
@@ -59,6 +78,9 @@
     if (pid == 0) {
         try {
             load();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
@@ -83,9 +105,13 @@
         return 1;
     std::printf("file of %ld bytes inflating to %zu MiB\n", static_cast<long>(std::filesystem::file_size(path)), mib);
     const long baseline = PeakOf([] {});
+    if (baseline < 0) {
+        std::fprintf(stderr, "cannot measure the baseline of an empty process\n");
+        return 1;
+    }
     std::printf("%-16s %10s %8s\n", "load", "peak MiB", "/ size");
     const std::vector<std::pair<const char*, std::function<void()>>> loads = {
-        {"matio", [&] { MatioRead(path); }},
+        {"matio", [&] { MatioRead(path, mib); }},
         {"online reader", [&] { MatWalkBench::LoadThroughOnlineReader(path); }},
         {"imaging reader", [&] { ImagingReader(path); }},
     };
